The escape helper tests leave parts of the documented behaviour unpinned. The test named for all sixteen hex digit values checks four of them. Nothing ties the printable form of a reply byte to what the decoders make of it. The checks on decoding limits use plain letters only, so a limit that counted source characters would pass. Custom input limits for the printable form are not covered there, and the comma splitter checks one untouched slot. Please extend the tests to cover these points, so that a regression in the text handling shows up, without dropping existing checks.

The helpers are small pure functions, so their contract is almost entirely a matter of byte values and counts. The present tests sample that contract. hex_digit_char_covers_all_sixteen_values calls HexDigitChar with 0, 9, 10 and 15, which are the edges of the two ranges. A lookup table with a wrong entry for 12 would pass, although the test name promises otherwise.

The larger gap is between the two directions. EscapeText produces "\xHH", "\r", "\n" and "\\", and ExpandClientText is documented to decode those same forms. That makes ExpandClientText an inverse for any non-NUL byte, but no check in the places I am touching says so. If one side changed its idea of a digit or of the printable range, separate example tables might each still look reasonable.

A sweep is the right tool here, because one byte has only 255 non-NUL values. I considered adding more rows to the tables, but rows would again be a sample, and someone would have to choose them. A loop from 1 to 255 costs little and leaves no value out. It starts at 1 because the header says that EscapeText stops at a NUL, so the byte 0 has no printable form to read back.

The sweep needs an expected "\xHH" text that does not come from EscapeText, otherwise the check would compare the function with itself. A small local helper builds it from HexDigitChar, using the byte divided by 16 and the remainder. That is sound because the sixteen digits are compared with the literal text "0123456789ABCDEF" in their own test. For byte 233 the helper gives "\xE9", and for byte 7 it gives "\x07".

A round trip alone is not enough, though. If EscapeText left the byte 1 as it was, ExpandClientText would probably hand it back unchanged and the round trip would pass. So the sweep also checks the printable form: HexEscape(byte) below 32 and above 127, the raw byte in between, and two characters for carriage return, line feed and backslash. Those three are exact enough with a length check, since the round trip then fixes their meaning.

UnescapeText differs from ExpandClientText in one respect that matters here: it drops the pair "\\" whole. For a raw backslash, EscapeText gives two backslashes, ExpandClientText gives one back, and UnescapeText gives an empty string. I want this asymmetry written down in the same loop, because somebody could easily "fix" it while tidying the shared rules. For the other 254 values both decoders should return the original byte.

Single bytes do not show what happens when escapes meet ordinary text. Two hazards remain. The first is a decoder that reads more than two digits, so the decoder sweep appends "41" to each escape and expects exactly three bytes out. The second is a raw text that already looks like an escape. A backslash followed by the letter r must not come back as a carriage return, so one mixed string holds a literal backslash with r, a real carriage return, a literal backslash with x41, and a tab.

The limits are the next weak point. ExpandClientText("abc", 2) gives "ab" whether the limit counts source characters or decoded bytes, because for plain letters the two numbers agree. With "\x41\x42\x43" and a limit of 2 they differ. Counting decoded bytes gives "AB", while counting source characters would stop inside the first escape. The header says that the limit is on bytes written, so "AB" is the answer to pin for both decoders. UnescapeText also has a default limit of 100 against 99 for ExpandClientText, and 150 letters are enough to show it.

Two more rows belong in the UnescapeText table for the same reason. Dropped pairs write nothing, so "\q\qABC" with a limit of 2 still gives "AB", and a limit of 0 gives an empty string. I also add a bare "\x" at the end of the text, which today's rows around it cover only with one digit present or with a lone backslash. It should leave "AB" just as those do.

One row records a surprising consequence of the digit rule. In "\x\rK" the escape takes the backslash and the r as its two digits, because it accepts whatever follows. The backslash is 92 minus 55, which is 37, and r is 114 minus 55, which is 59. Then 16 times 37 plus 59 is 651, whose low eight bits are 0x8B, and the K follows unchanged. The arithmetic goes into a comment, since nobody should have to rediscover it.

For EscapeText, the present checks use the default input limit: fifty bytes of 0x01 reach 192 characters, and eighty letters stop at 50. Plain text therefore never gets near the output bound. With an input limit of 300, three hundred letters must stop at exactly 190. With 189 letters followed by 0x01 and z, the output is still below 190 when the escape begins, so it grows to 193 with the escape whole, and the z is left out. An explicit limit of 2 on "\r\nabc" shows that this limit counts source bytes, giving four printable characters.

SplitCommaList needs only modest additions. I add "1,,2,3", where splitting has to resume after the protected comma and give "1", ",2" and "3". I also add ",5,6", where a leading comma stays in the first field but the later comma splits, and "1,2,", whose third field becomes "0". The check after the fields looks at one slot, so a splitter that cleared a later slot would go unnoticed. Looping from the field count to out.size() keeps that check and extends it to the remaining slots of the ten.

None of this needs a change outside the tests, and every expectation follows from the documented rules or from existing checks. The four HexDigitChar values remain covered inside the loop, so no guarantee is lost. The loops attach the byte, the source or the index to each failure, because a failing sweep without that value would be tedious to diagnose. I leave out a text of commas alone, since the documented rule does not settle clearly how the leading comma and the next one combine.

@@ -17,10 +17,10 @@
 
 // Digits above 9 are the value plus 55, so 10 gives 'A' and 15 gives 'F'.
 TEST(TextEscapes, hex_digit_char_covers_all_sixteen_values) {
-  EXPECT_EQ(HexDigitChar(0), '0');
-  EXPECT_EQ(HexDigitChar(9), '9');
-  EXPECT_EQ(HexDigitChar(10), 'A');
-  EXPECT_EQ(HexDigitChar(15), 'F');
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(HexDigitChar(static_cast<int>(i)), digits[i]) << i;
+  }
 }
 
 // In "\xZZ", EscapeDigit('Z') is 90-55=35, and 16*35+35=595, whose low eight bits are 0x53, 'S'.
@@ -46,6 +46,13 @@
       // Incomplete escapes at the end never read past the text.
       {"AB\\x4", 100, "AB"},
       {"AB\\", 100, "AB"},
+      {"AB\\x", 100, "AB"},
+      // A dropped pair writes nothing, so it uses up none of the limit.
+      {"\\q\\qABC", 2, "AB"},
+      {"ABC", 0, ""},
+      // "\x" takes its two characters even when they look like another escape: '\' gives 92-55=37
+      // and 'r' gives 114-55=59, and 16*37+59=651 has the low eight bits 0x8B.
+      {"\\x\\rK", 100, "\x8BK"},
   };
   for (const auto& c : cases) {
     // out starts as "junk" to show that the decoder replaces destination rather than appending to
@@ -76,6 +83,36 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(ExpandClientText(source), expected) << source;
   EXPECT_EQ(ExpandClientText(std::string(150, 'x')).size(), 99u);
   EXPECT_EQ(ExpandClientText("abc", 2), "ab");
+  EXPECT_EQ(ExpandClientText("abc", 0), "");
+}
+
+// The "\xHH" text of one byte, built without EscapeText so that it can serve as its expected value.
+std::string HexEscape(int byte) {
+  return std::string("\\x") + HexDigitChar(byte / 16) + HexDigitChar(byte % 16);
+}
+
+// The limit is on the bytes written, not on the source characters read. Without a limit argument
+// UnescapeText writes at most 100 bytes, one more than ExpandClientText.
+TEST(TextEscapes, both_decoders_count_decoded_bytes_against_the_limit) {
+  const std::string escapes = "\\x41\\x42\\x43";
+  std::string out;
+  EXPECT_EQ(UnescapeText(out, escapes, 2), 2u);
+  EXPECT_EQ(out, "AB");
+  EXPECT_EQ(ExpandClientText(escapes, 2), "AB");
+  EXPECT_EQ(UnescapeText(out, std::string(150, 'x')), 100u);
+  EXPECT_EQ(out, std::string(100, 'x'));
+}
+
+// The "41" after each escape would be swallowed by a decoder that read more than two digits.
+TEST(TextEscapes, both_decoders_read_exactly_two_digits_for_every_byte_but_nul) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string source = HexEscape(byte) + "41";
+    const std::string expected = std::string(1, static_cast<char>(byte)) + "41";
+    std::string out;
+    EXPECT_EQ(UnescapeText(out, source), 3u) << source;
+    EXPECT_EQ(out, expected) << source;
+    EXPECT_EQ(ExpandClientText(source), expected) << source;
+  }
 }
 
 // Bytes 32 to 127 pass unchanged, including 0x7F. 0x07 and 0xE9 become \x07 and \xE9 from their
@@ -96,6 +133,34 @@
   EXPECT_EQ(out.size(), 192u);
   EXPECT_EQ(out.substr(out.size() - 4), "\\x01");
   EXPECT_EQ(EscapeText(std::string(80, 'a')).size(), 50u);
+  // The input limit counts source bytes, so two of them give two whole escapes.
+  EXPECT_EQ(EscapeText("\r\nabc", 2), "\\r\\n");
+  // With room for more input, plain text stops at 190 exactly. An escape that begins at 189 is
+  // finished, which makes 193, and the 'z' after it is left out.
+  EXPECT_EQ(EscapeText(std::string(300, 'a'), 300), std::string(190, 'a'));
+  EXPECT_EQ(EscapeText(std::string(189, 'a') + "\x01z", 300), std::string(189, 'a') + "\\x01");
+}
+
+// ExpandClientText gives back each byte that EscapeText prints. The sweep starts at 1 because
+// EscapeText stops at a NUL.
+TEST(TextEscapes, client_text_expansion_reverses_escape_for_every_byte_but_nul) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string printable = EscapeText(raw);
+    if (raw == "\r" || raw == "\n" || raw == "\\") {
+      EXPECT_EQ(printable.size(), 2u) << byte;
+    } else {
+      EXPECT_EQ(printable, byte < 32 || byte > 127 ? HexEscape(byte) : raw) << byte;
+    }
+    EXPECT_EQ(ExpandClientText(printable), raw) << byte;
+    // UnescapeText drops the pair "\\", so the backslash is the one byte it does not give back.
+    std::string out;
+    UnescapeText(out, printable);
+    EXPECT_EQ(out, raw == "\\" ? std::string() : raw) << byte;
+  }
+  // Raw text that already looks like an escape must not turn into the byte it names.
+  const std::string mixed = "a\\r\r\\x41\t";
+  EXPECT_EQ(ExpandClientText(EscapeText(mixed)), mixed);
 }
 
 // "1,,2": the first comma is at 1, so "1" is stored and ",2" remains; the next search starts at
@@ -114,14 +179,20 @@
       {"1,,2", 2, {"1", ",2"}},
       {",5", 1, {",5"}},
       {"a,b,c", 3, {"a", "b", "c"}},
+      // A comma kept at the start of a field does not stop later commas from splitting.
+      {"1,,2,3", 3, {"1", ",2", "3"}},
+      {",5,6", 2, {",5", "6"}},
+      {"1,2,", 3, {"1", "2", "0"}},
   };
   for (const auto& c : cases) {
     std::array<std::string, 10> out;
     out.fill("keep");
     EXPECT_EQ(SplitCommaList(c.text, out), c.count) << c.text;
     for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(out[i], c.fields[i]) << c.text;
-    // The slot after the last field must still hold "keep".
-    EXPECT_EQ(out[c.fields.size()], "keep") << c.text;
+    // Every slot after the last field must still hold "keep".
+    for (std::size_t i = c.fields.size(); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], "keep") << c.text << " slot " << i;
+    }
   }
 }
 
